The host application test checks that a failure in a dropped task reaches the error report with its stack, but it only drops tasks that return nothing. launchDetached() also accepts tasks with a result, and that path is untested here. If it lost a failure, this test would not notice.

Please cover dropped tasks with a result that fail after a wait and before their first wait, with the same report expectations as the existing rows. Also check that such a task ending normally shows no notification and sends no request. The existing cases should stay as they are.

The enum Source names four ways for a failure to escape: two through a slot and two through a dropped task. The last data row, "dropped task, before its first wait", maps to the switch case that passes failingTaskAtOnce() to launchDetached() with the strings "test" and "at once". Neither the enum nor the neighbouring row mentions a task that carries a result, so the table says nothing about what happens when such a task is dropped.

That matters because launchDetached() is two functions. One takes a QCoro::Task<void>. The other is a template for a QCoro::Task<T>, which awaits the given task inside a small coroutine of its own, discards the value and hands that coroutine to the first function. A failure in a task with a result therefore has to pass through one more co_await before anyone can report it. If that wrapper swallowed the exception, or passed on the wrong library or context, the rows for void tasks would still succeed.

I want the new failures to go through the same table as the existing ones. The test function is already driven by an exception text, a frame, a library and a context, and the expectations for a task with a result differ only in those values. A separate test function for them would repeat the whole sequence of notification, button and report. Two more enumerators, two more rows and two more switch cases are enough, and the checks themselves stay untouched.

Both moments of failure deserve a row. After a wait of 5 ms the throw happens when the event loop resumes the inner coroutine, by which time the wrapper is already suspended on it. Without a wait, the throw happens while failingResultTaskAtOnce() is being called, so the wrapper should find a task that has already failed. These are different paths through the co_await in the template, and one could break without the other.

As an example, take Source::taskAtOnce, whose integer value is 3. It launches a Task<void>, and its row expects "task failed at once" with the context "at once", both today and afterwards. The value 5 has no enumerator and no case today, so nothing would be launched for it. With the new lines it is Source::resultTaskAtOnce, which launches a Task<int> that throws "result task failed at once", and its row expects that text, the library "test" and the context "result at once". The value 4 does the same for the variant that waits first.

The texts are deliberately distinct from those of the void tasks. If a row ever picked up a report left over from another row, a shared "task failed" could hide the mix-up, whereas "result task failed" cannot be taken for it at the start of the exception field. The frame stays "failTask(char const*)", because the new coroutines throw through the same helper. I expect the trace to keep that frame across the extra co_await, since the exception is probably carried as the same object and rethrown, which already has to work for a single co_await.

The coroutines return int because any type other than void selects the template, and int needs nothing declared. Each failing one ends in co_return 0, which is never reached. In failingResultTaskAtOnce() that statement is still essential: without it the function would be no coroutine, and the exception would leave the plain call before launchDetached() received anything.

Reporting failures is only half of what a dropped result should do. The other half is silence when the task succeeds, and a table in which every row expects a report cannot express that. So droppedResultIsNotReported() is a function of its own. It drops a task that waits 5 ms, sets a flag and returns 1, and then it checks that the recorder saw 0 notifications and the server got 0 requests.

Checking that something did not happen needs care about timing. Looking straight after the launch would prove nothing, because the task is still waiting at that point. I first wait for the flag with QTRY_VERIFY and then call TestSupport::waitUntilQuiet() with the server, which exists for this kind of check and returns false when the app stays busy. The flag is a local of the test passed by reference, so it has to outlive the coroutine. Waiting for it before the function returns ensures that on the normal path.

The shared server keeps the requests of earlier rows, so the new function clears them before it counts. It is declared after the table-driven test and so runs after it. That is safe because each of those rows ends by waiting for its second notification, "Error Reported", which leaves nothing of theirs to arrive during the silent check. Nothing else has to change: main() keeps its order of setup, and the existing rows keep their values.

@@ -55,12 +55,37 @@
     co_return;
 }
 
+// A task with a result takes the launchDetached() template, which awaits it in a coroutine of its
+// own, so the failure crosses one more co_await before it is reported.
+QCoro::Task<int> failingResultTaskAfterAWait()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    failTask("result task failed");
+    co_return 0;
+}
+
+// The co_return is never reached but makes this a coroutine, as in failingTaskAtOnce().
+QCoro::Task<int> failingResultTaskAtOnce()
+{
+    failTask("result task failed at once");
+    co_return 0;
+}
+
+// Ends without a failure. `finished` belongs to the caller and must outlive the task.
+QCoro::Task<int> succeedingResultTask(bool &finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    finished = true;
+    co_return 1;
+}
+
 class TestHostApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void escapedFailureIsReportedWithItsStack_data();
     void escapedFailureIsReportedWithItsStack();
+    void droppedResultIsNotReported();
 
 private:
     // Shared by all rows, so each row clears the recorded requests before it counts its own.
@@ -77,7 +102,14 @@
 
 // Passed through the data table as int, which needs no metatype declaration, and cast back in the
 // switch.
-enum class Source { slot, slotOnWorkerThread, taskAfterAWait, taskAtOnce };
+enum class Source {
+    slot,
+    slotOnWorkerThread,
+    taskAfterAWait,
+    taskAtOnce,
+    resultTaskAfterAWait,
+    resultTaskAtOnce
+};
 
 void TestHostApplication::escapedFailureIsReportedWithItsStack_data()
 {
@@ -106,6 +138,16 @@
                                                          << "failTask(char const*)"
                                                          << "test"
                                                          << "at once";
+    QTest::newRow("dropped task with a result, after a wait")
+        << int(Source::resultTaskAfterAWait) << "result task failed"
+        << "failTask(char const*)"
+        << "test"
+        << "result after a wait";
+    QTest::newRow("dropped task with a result, before its first wait")
+        << int(Source::resultTaskAtOnce) << "result task failed at once"
+        << "failTask(char const*)"
+        << "test"
+        << "result at once";
 }
 
 void TestHostApplication::escapedFailureIsReportedWithItsStack()
@@ -136,6 +178,12 @@
         break;
     case Source::taskAtOnce:
         launchDetached(failingTaskAtOnce(), QStringLiteral("test"), QStringLiteral("at once"));
+        break;
+    case Source::resultTaskAfterAWait:
+        launchDetached(failingResultTaskAfterAWait(), QStringLiteral("test"), QStringLiteral("result after a wait"));
+        break;
+    case Source::resultTaskAtOnce:
+        launchDetached(failingResultTaskAtOnce(), QStringLiteral("test"), QStringLiteral("result at once"));
         break;
     }
 
@@ -173,6 +221,21 @@
     QCOMPARE(notes.seen().last().body().value_or(QString()), QStringLiteral("Error Reported"));
 }
 
+void TestHostApplication::droppedResultIsNotReported()
+{
+    m_server.clearRequests();
+    NotificationRecorder notes;
+
+    bool finished = false;
+    launchDetached(succeedingResultTask(finished), QStringLiteral("test"), QStringLiteral("result dropped"));
+    QTRY_VERIFY(finished);
+
+    // Only once the app is quiet does an empty record show that nothing was reported.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(notes.seen().size(), 0);
+    QCOMPARE(m_server.requests().size(), 0);
+}
+
 int main(int argc, char **argv)
 {
     HostApplication app(argc, argv);
